The sequence CSV fuzz target leaves several promises of the import and export unchecked. It does not check whether:
- the step and ramp values of an accepted file lie in the ranges a sequence may hold
- CR LF, CR and LF files read the same
- the import's result names what was stored
- rows are left in the step and ramp tables that belong to no sequence
- a store that fails partway leaves the database as it was

The target should stop on each of these. The maximum pressure is a program setting and can stay out. Existing checks must remain, and sound inputs must still pass.

The target parses the input bytes once into r, checks each name with soundName, stores the sequences through StoreImportedSequences and compares what SQL reads back with what the import handed over. That comparison shows that the store is faithful to the parser. It does not show that the parser was right to accept the values, because a wrong value that is stored faithfully matches on both sides.

The cycle count shows this gap. A step may hold 1 to 10000 cycles. If the parser let 20000 through, the target would store 20000, read 20000 back and be satisfied. The only limit the target keeps as a number of its own is kMostRampEntries. With the new checkLimits, the same value fails within(s[9], 1, kMostCycles), and the run stops before anything is stored.

I write the limits as constants in the target and do not call the program's own limit functions. The header comment says that the target checks by readings of its own, and asking the program whether it agrees with itself would pass even when a limit is wrong. The numbers come from the documented rules: 71582 minutes, 4294967 seconds, 10000 cycles and 600 rpm. The step number must be whole and above the one before it. Starting the comparison at 0 also gives the lower bound of 1.

Two ranges need some slack so that a sound file never fails. A speed of -0.0001 rpm is documented as counting as 0, so the speed check allows 0.001 on either side. The temperature limits follow the unit system in force: 0 to 600 degrees F, or -18 to 316 degrees C, which is -0.4 to 600.8 degrees F. The target accepts -1 to 601, which covers both systems without depending on which one is set.

For pressure I check only that it is not negative. The upper limit is a setting of the program, so a fixed number here could contradict a legitimate value. The ramp flag is fully determined, however: it is 0 or 1, and 1 is sound only when the sequence has ramp entries. The temperature error and the two ramp rates, of temperature and of pressure, may be any number, so checkLimits leaves them alone.

The second gap is line ends. The import promises to take CR LF, CR or LF, but the target reads each input only with the ends it happens to have. A fuzzer seldom changes every line end of a file consistently, so a parser that miscounted lines on bare CR could go unnoticed for a long time. withLineEnds first reduces every end to LF and then writes the wanted one. checkLineEnds reads all three forms and compares each with the first reading.

For example, an input that mixes "SEQUENCE_NAME,A\r\n" with later lines ending in "\n" is parsed once today, exactly as it stands. With the change it is also read with CR LF throughout, with CR throughout and with LF throughout. Each reading must give the name A, the same steps and the same ramp entries. The notes must match too, since they name line numbers and the number of lines does not change.

A refused file must be refused in every form, but I do not compare the error texts. A refusal for a control character names that character, so a line break inside a quoted name could probably be reported as one character in one form and another in the next. Such a file is still refused each time, and that is what the check asks. An accepted name cannot hold a line break, because soundName rejects everything below 0x20.

The exported file goes through the same check. Export promises CR LF after every line, so the file must equal itself after withLineEnds with "\r\n". A stray bare LF would then be caught at once, although the existing read-back would tolerate it. The exported file is also read in its three forms against back.

The third gap is what the store reports and leaves behind. The ImportResult is thrown away today, so a wrong count or a wrong last SEQUENCE_ID goes unnoticed. I compare stored with the number of sequences, and lastSequenceId with the last row of the query, which is ordered by SEQUENCE_ID. The step and ramp rows are compared per sequence, which cannot find a row filed under an id that no sequence has. Counting both tables and comparing with the sums over the file closes that hole. So that these totals start from zero, Folder now empties the three tables when it opens them.

The fourth gap is the transaction. StoreImportedSequences promises that a failing statement leaves nothing stored and is raised again as a db::DbError, but the target only ever takes the successful path. I need a failure that comes late and needs no change to the database itself. A name longer than clsSEQUENCE_INFO::kNameSize suits this, since the name parameter accepts 50 characters and a longer text is a refusal of the database layer.

checkRefusedStore therefore repeats the file's sequences under fresh names and appends a copy of the first one under a name of 51 tildes. For a file with one sequence, the store inserts "~again0" with its rows and then fails on the second name. Had I only spoiled the last name of the file, a one-sequence file would fail before writing anything, and the rollback would go untested. The names cannot clash with those already stored: a file name that starts with a tilde is replaced, and the replacements are a tilde followed by a number.

It runs after the successful checks and before f.empty(), while the file's sequences are still in the database. The comparison is then against real rows: Folder::everything takes all columns of the three tables in key order, before and after. That catches leftovers as well as damage to rows that were already there. The check also asks that no transaction is left open, since one would silently swallow the next input's writes.

The cost is more parsing. The input is read four times where it was read once, and so is each exported file, and an accepted input is stored a second time and undone. The database is a scratch copy with its flushes off, so I think this is acceptable for what it covers. None of the existing checks is loosened. A seed corpus should include a file with two sequences, one with a ramp flag of 1 and one with bare CR ends, so that the new checks are reached from the start.

@@ -9,10 +9,17 @@
 //    byte, which is how a name written as UTF-8 and stored garbled looks);
 //  - the database holds, read back by SQL, exactly the sequences the import
 //    handed over: their names, their steps and ramp entries value for value,
-//    every value a finite number, at most 40 ramp entries;
+//    every value a finite number, at most 40 ramp entries; no step and no
+//    ramp entry is stored beside them, and the import's result names them;
+//  - every step and ramp entry the import keeps lies in the ranges a sequence
+//    may hold (checkLimits; the maximum pressure, a setting, is left out);
+//  - a file reads the same whether its lines end in CR LF, CR or LF;
 //  - each stored sequence exported (ExportText from the stored values) and
 //    read again is the same sequence: the same name, the same steps and the
-//    same ramp entries (numbered in the file's order).
+//    same ramp entries (numbered in the file's order); every line of the
+//    exported file ends in CR LF;
+//  - a store whose last sequence the database refuses raises the failure and
+//    leaves every stored row as it was.
 //
 // It works in a scratch folder in memory (fuzzing::scratchTemplate) holding
 // a copy of the empty database, removed when the run ends; the working folder
@@ -36,6 +43,17 @@
 namespace {
 
 constexpr int kMostRampEntries = 40;
+
+// What a step or a ramp entry may hold, as this target reads it.
+constexpr double kMostStepMinutes = 71582;
+constexpr double kMostClockSeconds = 4294967;
+constexpr double kMostCycles = 10000;
+constexpr double kMostRpm = 600;
+constexpr double kRpmSlack = 0.001;  // -0.0001 rpm still counts as 0
+// In degrees F, a little beyond the limits of either unit system (0 to 600
+// degrees F; -18 to 316 degrees C, which is -0.4 to 600.8 degrees F).
+constexpr double kLeastTemp = -1;
+constexpr double kMostTemp = 601;
 
 // The data folder with its database, opened once for the run.
 struct Folder {
@@ -45,10 +63,22 @@
     Folder() {
         check(dir.isValid());
         fuzzing::openScratchDatabase(dir.path(), conn);
+        empty();
         info.ConnectX(&conn);
     }
     std::shared_ptr<db::RowSet> sql(const QString& statement) {
         return db::Command(conn.ADOConnection(), statement).execute();
+    }
+    int rowsIn(const char* table) {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))->columns[0][0].toInt();
+    }
+    // Every row of the three sequence tables, all their columns.
+    QVector<QVector<QVector<QVariant>>> everything() {
+        QVector<QVector<QVector<QVariant>>> tables;
+        tables << sql(QStringLiteral("SELECT * FROM SEQUENCE_INFO ORDER BY SEQUENCE_ID"))->columns;
+        tables << sql(QStringLiteral("SELECT * FROM SEQUENCE_RAMP ORDER BY SEQUENCE_RAMP_ID"))->columns;
+        tables << sql(QStringLiteral("SELECT * FROM SEQUENCE_RAMP_DEFINE ORDER BY SEQUENCE_DEF_ID"))->columns;
+        return tables;
     }
     void empty() {
         sql(QStringLiteral("DELETE FROM SEQUENCE_RAMP"));
@@ -94,6 +124,31 @@
     return !wholeUtf8BeyondAscii(name.toLatin1());
 }
 
+bool within(double v, double least, double most) { return v >= least && v <= most; }
+
+// The ranges of a sequence's values: step numbers whole, from 1 and rising,
+// a ramp flag of 1 only where there are ramp entries. The temperature error
+// and the two ramp rates may be any number.
+void checkLimits(const seqcsv::ImportedSequence& seq) {
+    double before = 0;
+    for (const auto& s : seq.steps) {
+        check(s[0] == std::floor(s[0]) && s[0] > before);
+        before = s[0];
+        check(within(s[1], 0, kMostStepMinutes));
+        check(within(s[2], kLeastTemp, kMostTemp));
+        check(within(s[5], -kRpmSlack, kMostRpm + kRpmSlack));
+        check(s[6] >= 0);  // its upper limit is a setting of the program
+        check(within(s[8], 0, kMostClockSeconds));
+        check(within(s[9], 1, kMostCycles));
+        check(s[10] == 0 || (s[10] == 1 && !seq.ramps.isEmpty()));
+    }
+    for (const auto& e : seq.ramps) {
+        check(within(e[1], 0, kMostClockSeconds));
+        check(within(e[2], -kRpmSlack, kMostRpm + kRpmSlack));
+        check(within(e[3], 0, kMostClockSeconds));
+    }
+}
+
 // A value as the rows are compared: QList compares doubles byte by byte, and
 // a -0 read from a file is the 0 the database keeps.
 double asNumber(double v) { return v + 0.0; }
@@ -126,6 +181,31 @@
     return out;
 }
 
+// The file with every line end, be it CR LF, CR or LF, made `end`.
+QByteArray withLineEnds(QByteArray file, const char* end) {
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    file.replace('\n', end);
+    return file;
+}
+
+// The file reads as `read` with each of the three line ends. The words of a
+// refusal are not compared: they may name the line end's own character.
+void checkLineEnds(const QByteArray& file, const seqcsv::ParseResult& read) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const seqcsv::ParseResult other = seqcsv::ParseSequenceText(withLineEnds(file, end));
+        check(other.ok() == read.ok());
+        check(other.sequences.size() == read.sequences.size());
+        if (!read.ok()) continue;
+        check(other.notes == read.notes);
+        for (int s = 0; s < read.sequences.size(); ++s) {
+            check(other.sequences[s].name == read.sequences[s].name);
+            check(asRows(other.sequences[s].steps) == asRows(read.sequences[s].steps));
+            check(asRows(other.sequences[s].ramps) == asRows(read.sequences[s].ramps));
+        }
+    }
+}
+
 // The grids the editor would show for the stored rows, with the stored
 // values beside the texts (as the editor hands them to Export).
 SequenceGridTexts gridsOf(const QVector<QVector<double>>& steps, const QVector<QVector<double>>& ramps) {
@@ -150,6 +230,27 @@
     return g;
 }
 
+// Stores the sequences once more under new names, and after them one whose
+// name is longer than the database takes: the failure is raised, and the
+// sequences stored before it in the same call are undone.
+void checkRefusedStore(Folder& f, const QVector<seqcsv::ImportedSequence>& sequences) {
+    const auto before = f.everything();
+    QVector<seqcsv::ImportedSequence> more = sequences;
+    more << sequences.first();
+    QStringList names;
+    for (int s = 0; s < sequences.size(); ++s) names << QStringLiteral("~again%1").arg(s);
+    names << QString(clsSEQUENCE_INFO::kNameSize + 1, QLatin1Char('~'));
+    bool refused = false;
+    try {
+        seqcsv::StoreImportedSequences(&f.conn, f.info, more, names);
+    } catch (const db::DbError&) {
+        refused = true;
+    }
+    check(refused);
+    check(!f.conn.InTransaction());
+    check(f.everything() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +258,7 @@
     Folder& f = folder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const seqcsv::ParseResult r = seqcsv::ParseSequenceText(bytes);
+    checkLineEnds(bytes, r);
     if (!r.ok()) {
         check(r.sequences.isEmpty());
         return 0;
@@ -169,14 +271,28 @@
     for (int s = 0; s < r.sequences.size(); ++s) {
         const QString& name = r.sequences[s].name;
         check(soundName(name));
+        checkLimits(r.sequences[s]);
         const bool usable = !name.isEmpty() && name.size() <= seqcsv::kMaxNameLength &&
                             !names.contains(name, Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('~'));
         names << (usable ? name : QStringLiteral("~%1").arg(s));
     }
-    seqcsv::StoreImportedSequences(&f.conn, f.info, r.sequences, names);
+    const seqcsv::ImportResult result = seqcsv::StoreImportedSequences(&f.conn, f.info, r.sequences, names);
 
     const auto stored = f.sql(QStringLiteral("SELECT SEQUENCE_ID, SEQUENCE_NAME FROM SEQUENCE_INFO ORDER BY SEQUENCE_ID"));
     check(stored->rowCount == r.sequences.size());
+    check(result.stored == stored->rowCount);
+    check(result.lastSequenceId == stored->columns[0].last().toInt());
+
+    // No step and no ramp entry beyond those of the file, under whatever key.
+    qsizetype stepRows = 0;
+    qsizetype rampRows = 0;
+    for (const seqcsv::ImportedSequence& seq : r.sequences) {
+        stepRows += seq.steps.size();
+        rampRows += seq.ramps.size();
+    }
+    check(f.rowsIn("SEQUENCE_RAMP") == stepRows);
+    check(f.rowsIn("SEQUENCE_RAMP_DEFINE") == rampRows);
+
     for (int s = 0; s < r.sequences.size(); ++s) {
         const seqcsv::ImportedSequence& seq = r.sequences[s];
         const int id = stored->columns[0][s].toInt();
@@ -194,7 +310,9 @@
 
         // Exported from what was stored and read again: the same sequence.
         const QByteArray file = seqcsv::ExportText(seq.name, gridsOf(steps, ramps), 1.0, QStringLiteral("1/2/2024"));
+        check(file == withLineEnds(file, "\r\n"));
         const seqcsv::ParseResult back = seqcsv::ParseSequenceText(file);
+        checkLineEnds(file, back);
         check(back.ok() && back.sequences.size() == 1 && back.notes.isEmpty());
         const seqcsv::ImportedSequence& again = back.sequences[0];
         check(again.name == seq.name);
@@ -205,6 +323,7 @@
             for (int c = 1; c < 4; ++c) check(again.ramps[k][c] == ramps[k][c]);
         }
     }
+    checkRefusedStore(f, r.sequences);
     f.empty();
     return 0;
 }
